kestrun-screenshots always renders the full set of four pictures: both languages, each at start and after an upgrade. Someone checking one translated label or the start layout still waits for a simulated upgrade in each language and gets files they did not want. Let the command line narrow the set: `--lang=CODE` for one language, `--only=start` or `--only=upgraded` for one moment, in any combination and on either side of OUTDIR. A start-only run should need no firmware file and no upgrade. A value that is not understood should be named, followed by the usage line and exit status 2. With OUTDIR alone, the same four pictures are rendered as today.

The command line has no room for a choice today. After QApplication has taken its own options out, `main` requires `argc` to be exactly 2 and treats `argv[1]` as the output directory. The loop then goes over both languages, and each round saves a start picture, loads the firmware and starts an upgrade. Nothing between the argument check and the loop can say that only part of this is wanted.

The upgrade is the costly part. A start picture needs a window that is shown and has had its 300 milliseconds of events, but the code goes straight on from there to `LoadFirmwareFile` and `StartUpgrade`. Someone who adjusts the start layout therefore sits through a simulated upgrade in each language for pictures they will not look at. The two choices that matter are the language and the moment, and they are independent, so I want two options rather than one list of file names.

I considered selecting by file name, for instance accepting `start-zh.png` as an extra argument. That would tie the command line to the suffixes built inside the loop, and asking for both moments in one language would take two names. Two options with a default of everything are shorter to type and map directly onto the two places where the loop has to decide.

For the language, `ParseLanguage` in the string table already reads codes as given on a command line. It takes "en" or "zh", ignores case and allows a territory or codeset behind the code, so `zh_CN` works as well as `zh`. It returns nullopt for anything else, and that includes an empty value. Comparing the text with "en" and "zh" myself would make this tool stricter than that function for no benefit.

The parsed result goes into a small struct, `PictureChoice`: the directory, an optional language, and two flags for the moments, both true by default. An empty language means both languages. With no options given, every condition that reads the struct lets the work through, so OUTDIR alone still leads to the four pictures. If an option is repeated, the last value wins, because each occurrence overwrites the previous one.

Parsing has to stay after the construction of QApplication. The present comment gives the reason: Qt removes options such as `-platform offscreen` from `argc`. If I read the arguments earlier, `-platform` would be taken for the directory and `offscreen` for a second one. The comment speaks of the program name and OUTDIR being what is left to count, which stops being true, so it needs new wording.

Two examples show the difference in parsing. With `--lang=zh out`, `argc` is 3 today, so the program prints its usage line and returns 2. Under the new code the language becomes Chinese and `out` the directory, and the run writes `start-zh.png` and `upgraded-zh.png`. With `--lang=fr out`, the outcome is still status 2, but a line naming `--lang=fr` now comes before the usage line, so the user can see which argument was wrong.

Some arguments that are accepted as a directory today need care. I recognise just the two prefixes `--lang=` and `--only=`, and any other argument is still a directory name, even one that starts with dashes. Rejecting every unknown dashed word would catch more typing mistakes, but it would also refuse names that work now. The one loss is a directory whose own name begins with one of the two prefixes, which has to be written with `./` in front. An empty argument also remains a directory, because I test the pointer for null and not the text for emptiness.

The firmware file is read for the upgrade alone, so a run with `--only=start` should neither create the `kestrun` directory under the temporary directory nor write `firmware.bin`. Such a run then also cannot fail because the temporary directory is not writable. The removal at the end needs the same condition. The path is a fixed one, so an unconditional `QFile::remove` in a start-only run could delete the file that another, full run has just written and not yet loaded.

Inside the loop, the language test comes before `SetLanguage`, so no bus or window is made for a language that is left out. The start picture is guarded by its flag, but `window.show()` and the 300 milliseconds of events stay unconditional. As the window's header says, the operator layer surveys the chips at start-up, and `StartUpgrade` answers that there is no chip when the last survey found none. Skipping that wait under `--only=upgraded` would probably be fine in most runs, but it would give up the time in which queued start-up work is served.

When the upgraded picture is not wanted, a `continue` after the start picture ends the round. Window, state and bus are local to the loop body, so they are destroyed there in the usual reverse order, just as at the end of a full round. A start picture that cannot be saved has already set `status` to 1 by then, and the `continue` does not lose that. With `--lang=en --only=start out`, today's answer is the usage line, while the new code saves `start-en.png`, skips Chinese altogether and returns 0 if the save worked.

A test would run the program on the offscreen platform into an empty directory and compare the file names. It should pin four files for OUTDIR alone, two for `--lang=en` and two for `--only=upgraded`, and exactly one when both options are given. It should also place an option after OUTDIR, and check status 2 for `--lang=fr out`, `--only=end out`, two directories, and an option without any directory. The last case matters because a lone `--lang=en` has an `argc` of 2 and today creates a directory of that name. The header comment needs to describe both options too, since it documents how the program is called.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// kestrun-screenshots OUTDIR: renders the operator window on a simulated chip, in English and
-// in Chinese, once at start and once after a successful upgrade, as PNG files in OUTDIR
-// (start-en.png, upgraded-en.png, start-zh.png, upgraded-zh.png). Runs on any Qt platform,
-// the offscreen one included.
+// kestrun-screenshots [--lang=en|zh] [--only=start|upgraded] OUTDIR: renders the operator
+// window on a simulated chip, in English and in Chinese, once at start and once after a
+// successful upgrade, as PNG files in OUTDIR (start-en.png, upgraded-en.png, start-zh.png,
+// upgraded-zh.png). --lang keeps to one language and --only to one of the two moments; both
+// together give a single picture. Runs on any Qt platform, the offscreen one included.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -65,26 +68,73 @@
     return true;
 }
 
+// What the command line asks for: where the pictures go and which of them to render.
+struct PictureChoice {
+    const char* out_dir = nullptr;
+    std::optional<Language> language;  // empty: both languages
+    bool start = true;
+    bool upgraded = true;
+};
+
+// Reads the options and OUTDIR, in any order; the last of a repeated option counts. Nothing when
+// they make no sense, after a message naming the option whose value is wrong, if one is.
+std::optional<PictureChoice> ParseArguments(int argc, char** argv) {
+    constexpr std::string_view kLang = "--lang=";
+    constexpr std::string_view kOnly = "--only=";
+    PictureChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLang)) {
+            choice.language = ParseLanguage(arg.substr(kLang.size()));
+            if (!choice.language) {
+                std::fprintf(stderr, "kestrun-screenshots: unknown language: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (arg.starts_with(kOnly)) {
+            const std::string_view moment = arg.substr(kOnly.size());
+            choice.start = moment == "start";
+            choice.upgraded = moment == "upgraded";
+            if (!choice.start && !choice.upgraded) {
+                std::fprintf(stderr, "kestrun-screenshots: unknown picture: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (choice.out_dir == nullptr) {
+            choice.out_dir = argv[i];
+        } else {
+            return std::nullopt;  // a second OUTDIR
+        }
+    }
+    if (choice.out_dir == nullptr) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Made before the argument check because QApplication takes its own options, such as
-    // `-platform offscreen`, out of argc, which leaves the program name and OUTDIR to be counted.
+    // Made before the arguments are read because QApplication takes its own options, such as
+    // `-platform offscreen`, out of argc, which leaves this program's options and OUTDIR.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrun-screenshots OUTDIR\n");
+    const std::optional<PictureChoice> choice = ParseArguments(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr,
+                     "usage: kestrun-screenshots [--lang=en|zh] [--only=start|upgraded] OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(choice->out_dir));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "kestrun-screenshots: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "kestrun-screenshots: cannot create %s\n", choice->out_dir);
         return 1;
     }
     const QString firmware = QDir::temp().filePath(QStringLiteral("kestrun/firmware.bin"));
-    QDir::temp().mkpath(QStringLiteral("kestrun"));
-    if (!WriteFirmware(firmware, 0x6000)) {
-        std::fprintf(stderr, "kestrun-screenshots: cannot write %s\n", qPrintable(firmware));
-        return 1;
+    // Only the upgrade needs the file, so start pictures alone do without it.
+    if (choice->upgraded) {
+        QDir::temp().mkpath(QStringLiteral("kestrun"));
+        if (!WriteFirmware(firmware, 0x6000)) {
+            std::fprintf(stderr, "kestrun-screenshots: cannot write %s\n", qPrintable(firmware));
+            return 1;
+        }
     }
 
     std::string error;
@@ -96,6 +146,9 @@
     int status = 0;
     for (const auto& [language, suffix] :
          {std::pair{Language::English, "en"}, std::pair{Language::Chinese, "zh"}}) {
+        if (choice->language && *choice->language != language) {
+            continue;
+        }
         SetLanguage(language);
         // Each language gets a new bus, so the second start picture does not show the chip
         // upgraded in the first round. Bus, state and window are declared in this order because
@@ -105,10 +158,14 @@
         MainWindow window(state);
         window.show();
         Settle(300);
-        if (!Save(window, out.filePath(QStringLiteral("start-%1.png").arg(suffix)))) {
+        if (choice->start &&
+            !Save(window, out.filePath(QStringLiteral("start-%1.png").arg(suffix)))) {
             // A picture that cannot be saved makes the exit status 1 but the rest are still tried,
             // while an upgrade that does not start ends the program at once.
             status = 1;
+        }
+        if (!choice->upgraded) {
+            continue;
         }
 
         window.LoadFirmwareFile(firmware);
@@ -124,6 +181,9 @@
             status = 1;
         }
     }
-    QFile::remove(firmware);
+    // A run that wrote no firmware leaves the path alone: the file there may be another run's.
+    if (choice->upgraded) {
+        QFile::remove(firmware);
+    }
     return status;
 }
